In a record's detail, a date that comes before any other text gets a calendar event with an empty name, and the next date's event is then named after the first date's text. An event should carry a meaningful name: the title text, or the first later text that is not a date, or failing both the date field's own caption. Which entry is highlighted must stay the same.

SetBrowseDetail passes eventName to each date item, and eventName is only filled after an entry has been added, from the text of the entry that gets highlighted. A date that opens the record is therefore built while eventName is still empty. The date's own text is not empty, so the date is then highlighted and its text goes into eventName. From then on highlightPending is false, so the real title further down never replaces that text unless a picture re-arms the highlight. Every later date is named after the first date, which is of no use in a calendar.

Take a record with the visible fields Datum, Splatnost and Název, whose texts are "1.3.2024", "15.3.2024" and "Faktura 12". Today the event of Datum gets an empty name and the event of Splatnost gets "1.3.2024". With the change both get "Faktura 12". If the record holds only the two dates, today's names are again the empty text and "1.3.2024", while the new names are the captions "Datum" and "Splatnost".

The date item takes its event name in the constructor, and I know of no setter on it, so the name has to be known before the item is built. That means looking ahead in the same record. I do this only when a date is reached and eventName is still empty, so a record whose title comes first costs nothing extra. Scanning the whole record before the loop would also work, but it would convert texts for records that have no date at all. The lookahead skips the same invisible and hidden fields as the loop, and also PDF and picture fields, dates and empty texts. The result is stored in eventName, because the title field itself will not be highlighted once a date has taken the highlight, and a date after that title must still find the name.

Storing it only helps if the highlight block does not overwrite it, so a highlighted date no longer puts its text into eventName. The condition for Highlight stays as it is, and a leading date is still the highlighted entry. There is one more visible effect after a picture: with a title, a picture and then two dates, the second date is named after the first one today, and it will keep the title instead. The caption fallback is applied only in the constructor call and not stored, so each date in a record without other text gets its own caption.

A test should check FEventName for a date before the title, for two dates before the title, for a date after that title, and for a record with dates only. It should also check that an empty text between the date and the title is passed over, and that a title placed first still names the later dates. The comment at the top of the file describes the old naming rule, so it has to change as well.

@@ -3,8 +3,8 @@
  * SetBrowseDetail walks the visible fields of one record and picks an item type for each field
  * from its smart type. The items are added between BeginUpdate and EndUpdate, held by an
  * UpdateBracket, so the update closes even when an item constructor throws. The first field with
- * text that is not a picture is highlighted, and its text becomes the name passed to later date
- * items.
+ * text that is not a picture is highlighted. The event of a date item is named after the title text
+ * found so far, else after the first later text that is not a date, else after the date's caption.
  */
 #include "browse/BrowseColumns.h"
 #include "browse/TBrowse.h"
@@ -32,6 +32,26 @@
     number.remove(QRegularExpression(u"\\s"_s));
     return u"http://%1/cgi-bin/ares/ares_es.cgi?ico=%2&xml=2"_s.arg(
         AContext.Settings().RegisterHost(), QString::fromLatin1(QUrl::toPercentEncoding(number)));
+}
+
+// The name for the event of a date that no title precedes: the first text shown after field AField that is not a
+// date, a document or a picture; empty when the record has none.
+QString laterTitle(const TBrowseTable& ATable, int ARecNo, int AField)
+{
+    for (int field = AField + 1; field < ATable.fieldCount(); ++field) {
+        const ResultField& definition = ATable.field(field);
+        if (!definition.visible || definition.isHidden())
+            continue;
+        const TSmartFieldType type =
+            TListBoxItemTALNBrowseDetail::GetSmartFieldType(definition, ATable.Value(ARecNo, field));
+        if (type == TSmartFieldType::stfDate || type == TSmartFieldType::stfPDF
+            || TListBoxItemTALNBrowseDetail::IsSmartFieldImage(type))
+            continue;
+        const QString text = ATable.DisplayText(ARecNo, field);
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
 }
 
 // Undoes an update bracket however the filling ends.
@@ -96,10 +116,12 @@
                                                        text, caption);
             break;
         case TSmartFieldType::stfDate:
-            // eventName is the title found so far. A date that comes before any title gets an
-            // empty name.
-            item = new TListBoxItemTALNBrowseDetailDate(AContext, eventName, std::get<TDateTime>(value), text,
-                                                        caption);
+            // eventName is the title found so far. A date that comes before any title looks for it
+            // further on; in a record without one, the date's caption names the event.
+            if (eventName.isEmpty())
+                eventName = laterTitle(ABrowseQuery, ARecNo, field);
+            item = new TListBoxItemTALNBrowseDetailDate(AContext, eventName.isEmpty() ? caption : eventName,
+                                                        std::get<TDateTime>(value), text, caption);
             break;
         default:
             item = new TListBoxItemTALNBrowseDetail(AContext, text, caption);
@@ -109,7 +131,9 @@
         // An empty value names nothing: the title is the first field after it (or after a picture) that has one.
         if (highlightPending && !TListBoxItemTALNBrowseDetail::IsSmartFieldImage(type) && !text.isEmpty()) {
             highlightPending = false;
-            eventName = text;
+            // A highlighted date names no event; later dates keep the name found so far.
+            if (type != TSmartFieldType::stfDate)
+                eventName = text;
             item->Highlight();
         }
     }
